The tests of the terminal child's waits let every ended child end in the same way: it writes one line and exits with status 0. Nothing checks a child that changes the terminal's settings just before it ends, one that is killed by a signal, or whether the exit status can still be collected after a wait has noticed the end. Please cover these three situations, so that a wait which misses such an end, or uses up the status that a test wants to check, is caught here. The existing cases must keep their expectations.

The table in `WaitsEndWhenTheChildHasEnded` varies the wait and the expected result, but not the child. Each case starts a `PtyChild` with the same lambda, which writes "last words\n" and returns 0 when all 11 bytes are written. A case can therefore ask different questions about the child's end, but only ever about that one end. The three rows cover text that never comes, text that was just written, and settings that never change.

The asymmetry shows in the settings row. For text there is a negative and a positive case, while for settings there is only the negative one, with `result` 0. A `settings_become` that gave up on seeing the child ended, without a last look at the terminal, would still pass that row. The header asks whether the child has ended before it reads the settings, so a change made just before the exit should be found, and a case should pin that order down.

The natural way to fill this gap is to make the child part of the table. I give each row a `body` of type `std::function<int()>`, which is what the `PtyChild` constructor takes, and construct the child from `c.body`. A separate test for each kind of end would have to repeat the `wait_result` call and its fork. That fork is worth keeping for every case that waits for `FOREVER`, because a broken wait then shows up as -1 instead of holding the suite for an hour.

Two examples show the difference. If `settings_become(in_key_wait, FOREVER)` runs against the present fixed child, the child never touches the settings, so the result is 0. With `enter_key_wait` as the body, the child clears `ICANON` and `ECHO` and then exits, and the same wait must give 1. It does not matter whether the wait sees the settings while the child still lives or after it has gone, because the parent holds the slave side open and the settings should outlast the child.

The second example is a child whose body is `raise(SIGKILL)`. No present row can express it, since the lambda always returns normally. In the new row the child writes nothing and dies by a signal, so `read_until("never", FOREVER)` must return false, which gives 0. A wait that recognised only ordinary exits would run on and be reported as -1. I use SIGKILL because it cannot be caught or ignored, so the case does not depend on inherited signal handling.

The collected status needs a test of its own, because `wait_result` passes on only the wait's bool. The child returns 3, both `read_until` and `settings_become` must return false, and afterwards `wait_child` must still deliver a status for which `WEXITSTATUS` is 3. I choose 3 because a lost status cannot be mistaken for it, while 0 is what a careless default would give. If one of the waits reaped the child, `wait_child` would probably report -1, and `WIFEXITED` is false for that value. These waits get 10s rather than `FOREVER`, since they run in the test process itself, without the protective fork.

The live child test already contains the code that switches the terminal to key-wait settings. I move it into `enter_key_wait` and call it from both places, so that the live and the ended child make the same change. The helper also returns 1 if `tcsetattr` fails, and the live child now takes that into account: its exit status is 0 only if the write, the settings and the read of one byte all succeed. At present the result of `tcsetattr` is dropped there, so this check becomes slightly stricter. The one-line writer becomes `write_last_words` for the same reason, as three rows need it.

The expectations of the three present rows stay at 0, 1 and 0, and their child behaves as it does now. One timing point remains: the settings row can succeed before the child has ended, so it does not force the late look on every run. It still cannot fail wrongly, because both orders lead to 1. Forcing the order would mean waiting for the child's end before the wait under test begins, and I prefer to keep the rows uniform.

@@ -10,6 +10,18 @@
 
 // Far longer than any run of the suite: a wait that lasts it has missed the child's end.
 constexpr auto FOREVER = std::chrono::hours(1);
+
+// What the children do; each returns the exit status, 0 when it worked.
+int write_last_words() {
+    return write(1, "last words\n", 11) == 11 ? 0 : 1;
+}
+
+int enter_key_wait() {
+    termios raw{};
+    tcgetattr(0, &raw);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    return tcsetattr(0, TCSANOW, &raw) == 0 ? 0 : 1;
+}
 
 // Runs `wait` in a forked child, which exits with its result: 1 true, 0 false; -1 when the
 // wait did not return within a minute.
@@ -30,37 +42,47 @@
 TEST(PtyChild, WaitsEndWhenTheChildHasEnded) {
     const struct {
         const char* name;
+        std::function<int()> body;
         std::function<bool(PtyChild&)> wait;
         int result;
     } cases[] = {
-        {"text it never wrote", [](PtyChild& c) { return c.read_until("never", FOREVER); }, 0},
-        {"text it wrote just before it ended",
+        {"text it never wrote", write_last_words,
+         [](PtyChild& c) { return c.read_until("never", FOREVER); }, 0},
+        {"text it wrote just before it ended", write_last_words,
          [](PtyChild& c) { return c.read_until("last words", FOREVER); }, 1},
-        {"settings it never set",
+        {"text it never wrote before it was killed", [] { return raise(SIGKILL); },
+         [](PtyChild& c) { return c.read_until("never", FOREVER); }, 0},
+        {"settings it never set", write_last_words,
          [](PtyChild& c) { return c.settings_become(in_key_wait, FOREVER); }, 0},
+        {"settings it set just before it ended", enter_key_wait,
+         [](PtyChild& c) { return c.settings_become(in_key_wait, FOREVER); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int result = wait_result([&c] {
-            PtyChild child([] {
-                ssize_t written = write(1, "last words\n", 11);
-                return written == 11 ? 0 : 1;
-            });
+            PtyChild child(c.body);
             return c.wait(child);
         });
         EXPECT_EQ(result, c.result) << "-1: the wait outlasted the child";
     }
 }
 
+// A wait that notices the child's end does not reap it: the test can still ask how it ended.
+TEST(PtyChild, WaitsLeaveTheExitStatusToBeCollected) {
+    PtyChild child([] { return 3; });
+    EXPECT_FALSE(child.read_until("never", 10s));
+    EXPECT_FALSE(child.settings_become(in_key_wait, 10s));
+    int status = wait_child(child.pid, 10s);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(PtyChild, WaitsStillSeeWhatALiveChildDoes) {
     PtyChild child([] {
         ssize_t written = write(1, "hello\n", 6);
-        termios raw{};
-        tcgetattr(0, &raw);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tcsetattr(0, TCSANOW, &raw);
+        int entered = enter_key_wait();
         char byte = 0;
-        return written == 6 && read(0, &byte, 1) == 1 ? 0 : 1;
+        return written == 6 && entered == 0 && read(0, &byte, 1) == 1 ? 0 : 1;
     });
     EXPECT_TRUE(child.read_until("hello", 10s));
     EXPECT_TRUE(child.settings_become(in_key_wait, 10s));
